The tests should hold the control to the same complete event sequence as the class. Today the event recorder accepts a `classEngineWrapper` and nothing else, so the full comparison of a `Params` run exists for the class alone. The control passes those events on by itself, and hosts depend on the control. A relay that is missing, doubled or out of order should fail a test. The control should be driven by member name, as a host does, including its initialised state and the clearing of collected parameters. Both builds should be measured against one expectation.

`Recorded` turns signals into text in the order they arrive, so one comparison covers a whole run. Its `listen` function takes a `classEngineWrapper&` and names every signal through that class. A `ucEngineWrapper` cannot be passed to it, because the control is a widget that owns a wrapper and is not derived from one. The test that calls the control by member name therefore keeps its own `events` list and starts by connecting `TemplatePublished` by hand.

This matters because the control declares its own set of signals and has to forward each one from the wrapper inside it. A correct sequence from the class says nothing about that forwarding. If the control did not pass on `URLPublished`, the class comparison in the run test would still succeed, since it never touches the control.

The two sets of signals have the same names, and all but one have the same signature. The exception is `TemplatePublished`: the class hands over a `QString*`, while the control passes a `const QString&`. I put the seven common connections into a template, `listenToCommon`, and give `listen` one overload per build that adds the `TemplatePublished` connection with the right parameter. Both overloads write the same text, `"TemplatePublished "` followed by the name, so the two recordings can be compared directly. Existing calls that pass a `classEngineWrapper` keep working as they are written.

I considered a single template with a generic lambda for `TemplatePublished`. It would need a way to get the text from either a pointer or a reference, and it would hide the one real difference between the builds. Two short overloads state that difference plainly. Listening to the object returned by the control's `wrapper()` would be simpler still, but it would record the inner class again and bypass the forwarding that I want to check.

The expected list currently sits inside the class test, next to the output path. If I copied it into a control test, the two copies could drift apart, and the claim that both builds behave alike would then rest on keeping them in step by hand. I move the path and the list into the fixture as `page` and `paramsRun`, together with the explanation of the order. `page` is declared before `paramsRun` because the list is built from it. The class test still compares the same six entries and still opens the same file to look at its contents.

With `Param1` set to `Hi` and `Param2` set to `There`, the list starts with `ProjectInitialized` and `PublicationStarted`. Next come `FilePublished /tmp/lvwrappertest/Params_Hi_There.htm` and the matching `URLPublished` entry, then `TemplatePublished Params` and `PublicationFinished`. Under the present lines this sequence is required of the class only, and `listen(control)` does not even compile. Under the new lines, a control that drops `URLPublished` records five entries instead of six, and the comparison fails with both lists printed. A doubled relay gives a longer list and fails in the same way.

Hosts reach the control through `DispIdOfName` and `invoke`, so the new test should take that route as well. Writing out the id lookup and an argument vector for each call would bury the sequence, so a small helper, `callByName`, does both. `DispIdOfName` answers 0 for an unknown name, so the helper expects a nonzero id and prints the member's name if that fails. Without this check, a misspelt or lost member would show up only indirectly, in whatever `invoke` does with id 0.

The new test also reads `Initialized` by name, once before `Init` and once after it, and expects false and then true. Reading it on both sides matters, because a getter that always returns the same value would satisfy one of the two checks but not both. The conversion goes through `automation::toBool`, since `invoke` returns a `Variant`.

Parameters deserve one more step. Before the real values, the test adds `Param1` with the value `Old` and then calls `ResetParams`. The wrapper collects parameters in a vector, and `ResetParams` clears that vector. If the control's `ResetParams` did nothing, the run would start with `Param1` present twice, once as `Old` and once as `Hi`. Such a clash probably makes the start throw, and an uncaught exception fails the test. When the reset works, only `Hi` and `There` remain, and the recorded file name is exactly the one in `paramsRun`.

I declare the control before the recorder and connect before `Init`, so that `ProjectInitialized` is part of the recording. No event loop is needed as long as the control forwards its signals directly during `invoke`, which is how I expect it to work. I do not delete the published page beforehand, because its path under `/tmp` is fixed and another test process may be reading it. The recorded events are what this test has to pin down, while the page's contents remain covered by the class test.

@@ -27,17 +27,27 @@
 // Recorded must stay in place as long as the wrapper can emit.
 struct Recorded {
     QStringList events;
+    // The class and the control differ in one signal only: the control passes the template's name
+    // by value.
     void listen(classEngineWrapper& w) {
-        QObject::connect(&w, &classEngineWrapper::ProjectInitialized, [this] { events << "ProjectInitialized"; });
-        QObject::connect(&w, &classEngineWrapper::PublicationStarted, [this] { events << "PublicationStarted"; });
-        QObject::connect(&w, &classEngineWrapper::PublicationFinished, [this] { events << "PublicationFinished"; });
-        QObject::connect(&w, &classEngineWrapper::PublicationCancelled, [this] { events << "PublicationCancelled"; });
+        listenToCommon(w);
+        QObject::connect(&w, &classEngineWrapper::TemplatePublished, [this](QString* n) { events << "TemplatePublished " + *n; });
+    }
+    void listen(ucEngineWrapper& w) {
+        listenToCommon(w);
+        QObject::connect(&w, &ucEngineWrapper::TemplatePublished, [this](const QString& n) { events << "TemplatePublished " + n; });
+    }
+    template <typename W>
+    void listenToCommon(W& w) {
+        QObject::connect(&w, &W::ProjectInitialized, [this] { events << "ProjectInitialized"; });
+        QObject::connect(&w, &W::PublicationStarted, [this] { events << "PublicationStarted"; });
+        QObject::connect(&w, &W::PublicationFinished, [this] { events << "PublicationFinished"; });
+        QObject::connect(&w, &W::PublicationCancelled, [this] { events << "PublicationCancelled"; });
         // The signal hands over a pointer; its text is copied into the list at once, so the record
         // does not depend on how long that string lives.
-        QObject::connect(&w, &classEngineWrapper::TemplatePublished, [this](QString* n) { events << "TemplatePublished " + *n; });
-        QObject::connect(&w, &classEngineWrapper::FilePublished, [this](QString* f) { events << "FilePublished " + *f; });
-        QObject::connect(&w, &classEngineWrapper::URLPublished, [this](QString* u) { events << "URLPublished " + *u; });
-        QObject::connect(&w, &classEngineWrapper::Message, [this](std::shared_ptr<classMessage> m) { events << "Message " + m->Message(); });
+        QObject::connect(&w, &W::FilePublished, [this](QString* f) { events << "FilePublished " + *f; });
+        QObject::connect(&w, &W::URLPublished, [this](QString* u) { events << "URLPublished " + *u; });
+        QObject::connect(&w, &W::Message, [this](std::shared_ptr<classMessage> m) { events << "Message " + m->Message(); });
     }
 };
 
@@ -47,6 +57,13 @@
     QTemporaryDir dir;
     QString project = dir.filePath("WrapperTest.lmd");
     QString log = dir.filePath("publish.log");
+    // The page of Params for the values Hi and There: both are part of the file name.
+    const QString page = "/tmp/lvwrappertest/Params_Hi_There.htm";
+    // The events from Init to the end of that run, for the class and the control alike. The order
+    // counts: a page is reported first as a file, then as a URL, and its template after both.
+    const QStringList paramsRun{"ProjectInitialized", "PublicationStarted", "FilePublished " + page,
+                                "URLPublished http://localhost/wrappertest/Params_Hi_There.htm", "TemplatePublished Params",
+                                "PublicationFinished"};
     void SetUp() override { ASSERT_TRUE(QFile::copy(kShipped, project)); }
     // A log that cannot be opened gives an empty list, the same as an empty log. Empty lines are
     // dropped, so the line break at the end adds no entry.
@@ -68,6 +85,14 @@
         return e.number();
     }
     return -1;
+}
+
+// Calls a member of the control as a host does, by its name; a name without an id fails the test.
+automation::Variant callByName(ucEngineWrapper& control, const char* member, automation::Invoke kind,
+                               std::vector<automation::Variant> args = {}) {
+    const std::int32_t id = ucEngineWrapper::DispIdOfName(member);
+    EXPECT_NE(id, 0) << member;
+    return control.invoke(id, kind, args);
 }
 
 }  // namespace
@@ -124,15 +149,8 @@
     w.AddParam("Param1", "Hi");
     w.AddParam("Param2", "There");
     w.StartPublication("Params", "JustAProfile");
-    // The values of both parameters are part of the file name: Hi and There give
-    // Params_Hi_There.htm.
-    const QString file = "/tmp/lvwrappertest/Params_Hi_There.htm";
-    // The order counts: a page is reported first as a file, then as a URL, and its template is
-    // reported after both.
-    EXPECT_EQ(r.events, (QStringList{"ProjectInitialized", "PublicationStarted", "FilePublished " + file,
-                                     "URLPublished http://localhost/wrappertest/Params_Hi_There.htm", "TemplatePublished Params",
-                                     "PublicationFinished"}));
-    QFile out(file);
+    EXPECT_EQ(r.events, paramsRun);
+    QFile out(page);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_TRUE(out.readAll().contains("Param1 is Hi, Param2 is There."));
     // The file and URL events are relayed but leave no line in the log.
@@ -167,6 +185,22 @@
     EXPECT_EQ(r.events.last(), "PublicationFinished");
 }
 
+TEST_F(WrapperFixture, TheControlRelaysTheSameRunAsTheClass) {
+    ucEngineWrapper control;
+    Recorded r;
+    r.listen(control);
+    EXPECT_FALSE(automation::toBool(callByName(control, "Initialized", automation::Invoke::Get)));
+    callByName(control, "Init", automation::Invoke::Method, {project});
+    EXPECT_TRUE(automation::toBool(callByName(control, "Initialized", automation::Invoke::Get)));
+    // Must be gone after ResetParams, or Param1 would be there twice when the run starts.
+    callByName(control, "AddParam", automation::Invoke::Method, {QString("Param1"), QString("Old")});
+    callByName(control, "ResetParams", automation::Invoke::Method);
+    callByName(control, "AddParam", automation::Invoke::Method, {QString("Param1"), QString("Hi")});
+    callByName(control, "AddParam", automation::Invoke::Method, {QString("Param2"), QString("There")});
+    callByName(control, "StartPublication", automation::Invoke::Method, {QString("Params"), QString("JustAProfile")});
+    EXPECT_EQ(r.events, paramsRun);
+}
+
 TEST_F(WrapperFixture, TheControlIsCalledByMemberName) {
     ucEngineWrapper control;
     QStringList events;
